When the demo catalogue fails its consistency check, the error text carries one line per problem, however many there are. In a catalogue padded with variants, one mistake in a shared table can repeat for many modules and bury the useful part. Keep the message to a readable length, and still tell the reader how many problems were found. Short lists should read as they do now.

BuildPlainDemoCatalogue makes the catalogue description, adds variants when modules is positive, and then calls catalogue.Check(). If the returned QStringList is not empty, all of it is joined with newlines behind "the demo catalogue does not fit together:" and goes to SetError. That suits the plain catalogue. However, the check runs after AddScaledVariants, so it also covers the generated modules. The catalogue benchmark and the tvptool demo command both raise options.modules, so padded catalogues are a normal use. A material or slot mistake in a table that the variants share is then probably reported once per affected module, and the message grows with the module count.

I want to limit the text at the point where the message is put together. Check() should keep returning its complete list, because the list itself is correct and only its presentation is too long. Checking the description before the variants are added would give a shorter list for mistakes in the base furniture, but mistakes made by the variant generator would then go through to the writer. So the check stays where it is, and a small ProblemList function in the anonymous namespace turns the list into text.

ProblemList joins the list unchanged when it has at most MaxListedProblems entries, which is 20. For a longer list it keeps the first 20 entries in their existing order and adds one closing line with the number left out and the total. The first entries are the right ones to keep: variants are appended to the catalogue's modules, so problems of the original furniture probably come first, and fixing those is likely to clear the repeats. I still have to check that Check() walks the modules in that order, but the message is correct either way. The total matters too, because it shows whether a correction in the tables removed one problem or hundreds.

With 3 problems, the message today is the heading followed by 3 lines, and it stays exactly that. With 500 problems, today's message is the heading followed by 500 entries. Under the new code it is the heading, the first 20 entries and "... and 480 more, 500 in all". The boundary is inclusive: 20 problems are listed in full without a closing line, while 21 give 20 entries and "... and 1 more, 21 in all". An empty list never reaches ProblemList, because the isEmpty() condition stays in front of the call.

The function still returns null for any problem, so callers that only test the result get what they get today, and the heading keeps its wording. The comment above the check says that the message lists every problem, which becomes false for long lists, so I correct it as well. The demo tables are meant to be consistent, so the public functions probably offer no easy way to provoke this failure in a test. If one becomes available, it should pin down lists of 20 and 21 problems, including the exact closing line.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// The most problems of a catalogue that one error message lists; any further ones are only
+// counted.
+constexpr int MaxListedProblems = 20;
+
+// The problems one per line. Variants repeat a mistake of the tables they are made from, so a long
+// list is cut after its first entries and closed with a line that counts the rest.
+QString ProblemList(const QStringList& problems)
+{
+    const int total = int(problems.size());
+    if (total <= MaxListedProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList listed = problems.mid(0, MaxListedProblems);
+    listed.append(QStringLiteral("... and %1 more, %2 in all").arg(total - MaxListedProblems).arg(total));
+    return listed.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<ValDir> BuildPlainDemoCatalogue(int modules, QString* error)
 {
     demo::CatalogueDef catalogue = demo::MakeDemoCatalogue();
@@ -52,11 +68,10 @@
     if (modules > 0 && !demo::AddScaledVariants(catalogue, modules, error))
         return nullptr;
     // The description is checked before any tree is built, so an inconsistent catalogue gives null
-    // and lists every problem, one per line.
+    // and lists its problems, one per line; of a long list the first ones and the total.
     const QStringList problems = catalogue.Check();
     if (!problems.isEmpty()) {
-        SetError(
-            error, QStringLiteral("the demo catalogue does not fit together:\n") + problems.join(QLatin1Char('\n')));
+        SetError(error, QStringLiteral("the demo catalogue does not fit together:\n") + ProblemList(problems));
         return nullptr;
     }
     auto root = std::make_unique<ValDir>(nullptr, QStringLiteral("/"));
